When `zemo init` cannot make a work directory, it says too little. It prints either only that the work directories are not ready, or a path followed by "not created", and in neither case the cause. The user has to find out alone which setting is concerned and whether a file is in the way, a parent folder is missing or access is denied. Please have init name every work directory that is still missing on stderr, with its setting and the reason where one can be found. The help text should mention this. Exit statuses and the stdout listing stay as they are.

`runInit` has two points where a missing work directory comes to light. The first is the result of `checkDataDirs`: any non-zero value ends the command with "the work directories are not ready". The second is the listing loop, which runs only after `checkDataDirs` has returned 0. It calls `dirExists` on each directory and writes "zemo init: DIR: not created" for one that is absent. Neither message gives a cause, and the first does not even name a directory.

The first case is the worse one, because the command returns before the listing is built. stdout stays empty, so the user does not learn which four paths were meant. `checkDataDirs` has probably shown a box of its own through the session's prompter by then, but init should not depend on how much that box says. The control file stores the directories under four settings, and a user who wants to correct one needs both the setting's name and the resolved path.

Both points need the same report, so I want one helper, `reportMissing`, that goes through the four directories, skips those that exist and writes one line for each of the others. It returns whether there was any, which is exactly what the end of the command needs for its exit status. For the helper to see the table of names and slots, the table has to move from a local array to a constant beside `kHelp`. Passing the local array as a parameter would also work, but the table is fixed, so a constant is simpler.

For the cause, the obvious candidate is `explainFailure`, which prints "PATH: reason" when it finds one. I don't use it directly, for two reasons. It would put a second line beside the "not created" line instead of completing it. It is also built around reading or writing a file, and an ordinary file that occupies a directory's name can look perfectly usable to it. So `missingReason` first checks the two situations that are specific to a directory, and only then asks `systemReason` with `Access::Write`.

The first specific situation is that something else already has the name. `nonRegularKind` supplies words for a FIFO or a device and returns an empty string for a regular file, for which I say "a file". The second is that the parent is not a folder. There I name the parent, because a bare "no such folder" after the path of a directory that init was supposed to make would be confusing. Everything else, such as a parent without write permission, goes to `systemReason`. If that finds nothing, the line ends after the setting's name and no cause is made up.

One detail is easy to get wrong: `workDir` returns a path ending in "/". With the slash kept, `parent_path` gives the directory itself, and looking up a regular file by that path fails as though nothing were there. The helper therefore drops the empty last component before it looks. The other detail is the error code. `std::filesystem::exists` leaves it clear when the name is simply free, and sets it when the lookup itself fails, for example on a folder that may not be searched. Only in the clear case is it safe to conclude that the parent is no folder. Otherwise the error number goes to `systemReason`, which falls back on it when it finds nothing else.

Take a program folder `/srv/z` where `CD_ADD` is an ordinary file. Under the present lines the user gets "the work directories are not ready" if `checkDataDirs` fails, or "zemo init: /srv/z/CD_ADD/: not created" if it returns 0. With the new lines both routes print "zemo init: /srv/z/CD_ADD/: not created (addDir): there is a file of that name", and the first route follows it with the old summary. If `txtDir` is set to `/mnt/shop/txt` and `/mnt/shop` is absent, and the directory is still missing afterwards, the line ends in "(txtDir): there is no folder /mnt/shop".

If `checkDataDirs` gives up at its first problem, later directories may be missing only because nobody tried to make them. They are reported as "not created", which is true, and normally without a cause, since nothing stands in their way. If it fails although all four exist, the helper prints nothing and the summary stands alone as it does today.

The beginning of the existing line, up to "not created", keeps its wording, so a script that looks for that text still finds it. The loop that fills `out` still lists all four directories, present or not, and the report is still written before stdout. The exit status is still `kExitFailed` when one is missing. The comment saying that only the exit status tells of a missing directory needs correcting, since stderr does so too. The help gains one line, and with `std::fprintf` gone from the loop, `<cstdio>` gives way to `<string>` and `<utility>`.

A test should put a regular file at `CD_ADD` and check for the path, "addDir" and "there is a file of that name" on stderr, together with exit status 1. A second should use a stored path whose parent is absent, provided `checkDataDirs` does not create parents, which still has to be checked. A third should run init on an empty folder and expect no "not created" line at all. A permission test is worthwhile too, but it has to be skipped for root.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zemo init: what a first start does when the user answers Yes.
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/cli_files.h"
@@ -22,8 +23,45 @@
     "(when it is not there yet) and the four work directories it names (CD_SYS, CD_ADD, CD_TXT,\n"
     "CD_MD by default), answering Yes to the questions of a first start. An existing control file\n"
     "is read and kept; missing directories are created. Prints the control file and the directories.\n"
+    "A directory that could not be made is named on stderr, with the reason when one is found.\n"
     "A missing program folder is made; one that is a file or cannot be read is a usage error.\n"
     "Refused while zemoplan runs on the program folder (it holds ZEMOPLAN.LCK there).\n"};
+
+// Each work directory's printed name paired with its slot in the control file's path table.
+constexpr std::pair<const char*, int> kWorkDirs[] = {
+    {"sysDir", kPathSys}, {"addDir", kPathAdd}, {"txtDir", kPathTxt}, {"libDir", kPathLib}};
+
+// Why a work directory is not there, as far as the file system tells; "" when nothing is found.
+std::string missingReason(const std::string& dir) {
+    // workDir ends in "/"; the path without it names the directory itself.
+    std::filesystem::path path(dir);
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        const std::string kind = nonRegularKind(path.string());
+        return "there is " + (kind.empty() ? "a file" : kind) + " of that name";
+    }
+    // exists leaves ec clear when the name is simply free and sets it when it could not look.
+    const int err = ec.value();
+    const std::filesystem::path parent = path.parent_path();
+    if (err == 0 && !std::filesystem::is_directory(parent, ec))
+        return "there is no folder " + visibleControls(parent.string());
+    return systemReason(path.string(), Access::Write, 0, err);
+}
+
+// Names every work directory that is not there on stderr, with its reason; whether there was any.
+bool reportMissing(Workspace& ws) {
+    bool missing = false;
+    for (auto [name, slot] : kWorkDirs) {
+        const std::string dir = workDir(ws, slot);
+        if (dirExists(ws, dir)) continue;
+        missing = true;
+        const std::string reason = missingReason(dir);
+        failure(kHelp, visibleControls(dir) + ": not created (" + name + ")" +
+                           (reason.empty() ? "" : ": " + reason));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -55,11 +93,8 @@
         explainFailure(kHelp, control, existed ? Access::Read : Access::Write, sizeof(SysControl));
         return kExitFailed;
     }
-    // Each work directory's printed name paired with its slot in the control file's path table.
-    const std::pair<const char*, int> dirs[] = {
-        {"sysDir", kPathSys}, {"addDir", kPathAdd}, {"txtDir", kPathTxt}, {"libDir", kPathLib}};
     // A stored name that is not Shift-JIS would be made as a folder of another name.
-    for (auto [name, slot] : dirs) {
+    for (auto [name, slot] : kWorkDirs) {
         const std::string stored = fieldText(ws.control.paths[slot]);
         // All four names are checked before checkDataDirs makes any folder, so one bad name leaves
         // nothing created. badOffset is 0-based and is reported from 1, so a bad first byte reads
@@ -70,21 +105,17 @@
                                       std::to_string(r.badOffset + 1) +
                                       "; nothing created, set it again in the program's system settings");
     }
-    if (checkDataDirs(ws) != 0) return failure(kHelp, "the work directories are not ready");
+    if (checkDataDirs(ws) != 0) {
+        reportMissing(ws);
+        return failure(kHelp, "the work directories are not ready");
+    }
 
     std::string out = "control\t" + controlFilePath(ws) + (existed ? "\tkept\n" : "\tcreated\n");
-    bool missing = false;
-    // A directory still missing after checkDataDirs is reported on stderr, but the loop goes on so
-    // every directory is listed.
-    for (auto [name, slot] : dirs) {
-        const std::string dir = workDir(ws, slot);
-        out += std::string(name) + "\t" + visibleControls(dir) + "\n";
-        if (!dirExists(ws, dir)) {
-            std::fprintf(stderr, "zemo init: %s: not created\n", visibleControls(dir).c_str());
-            missing = true;
-        }
-    }
-    // The listing is written even when a directory is missing; only the exit status then says so.
+    for (auto [name, slot] : kWorkDirs)
+        out += std::string(name) + "\t" + visibleControls(workDir(ws, slot)) + "\n";
+    // The listing is written even when a directory is still missing after checkDataDirs; stderr and
+    // the exit status then say so.
+    const bool missing = reportMissing(ws);
     if (!writeStdout(out)) return failure(kHelp, "cannot write the output");
     return missing ? kExitFailed : kExitOk;
 }
